The convert tests check that a dry run or an interrupted run leaves no result under one expected name. They would not notice a stray file with another name beside the user's film, or damage to the film or its cues. Please cover this for a dry run, an unknown setting, a run in which no video can be converted, and an interrupt: the files in the film's folder must keep their names and bytes. A successful conversion should add its result and change no other file there. People run this on their only copy of a film.

The dry-run test ends by checking that the .divx file does not exist and that the data folder was not created. The interrupt test ends in a similar way: a.divx must be absent and Temporary() must be empty. These checks only ask about names that the test author thought of. They say nothing about other files in the folder that holds the film, and they never look at the film or its cue file after the run.

That gap matters because the converter works in the user's own folder. Suppose an interrupted run left a file called a.divx.part beside a.avi. FileExists on a.divx would be false, the tmp folder would be empty, and the interrupt test would pass. The same happens if a.avi itself were cut to zero bytes: its name is still there, and none of the closing checks reads it.

I could add more FileExists checks, but each one would again guess a name. Comparing the whole folder before and after a run needs no guess. ListFiles with the pattern "*" gives every file name in a folder and skips folders, so the data folder with its lists, bitmaps and tools stays out of the comparison without special handling. folder_.Get then gives the bytes. A std::map from name to content is enough for the snapshot, and it needs its own include.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the bytes of whole films. So the fixture gets a second helper that returns names only: first the files that are gone or have different bytes, then the files that are new. With the stray file from above it returns a.divx.part, and with the emptied film it returns a.avi. Either name makes an IsEmpty() check fail with a message that a person can read. A source that can no longer be read is also reported, because Get returns an empty text for it.

The runs that make no film fit in one table with the expected exit status beside the arguments: 0 for a dry run, 2 for an unknown setting, and 1 for a run in which every video fails. The failing run takes three videos that fail for different reasons: one without cues, one with a broken time line and one that is not a film. I check the status as well, because otherwise a program that failed to start would also leave the folder unchanged and pass. SCOPED_TRACE prints the arguments, so a failure inside the loop can be traced to its row.

After the loop, the same test converts a.avi for real. This pins down that a successful run adds a.divx and changes nothing else, neither a.avi nor a.srt nor the files of the other videos. It also proves that the comparison can see a difference at all: if the helper always returned an empty list, the four names of the loop's videos would never expose it, but ElementsAre("a.divx") would fail. The snapshot from before the loop serves here too, since the rows before it must not have changed anything.

The interrupt test needs one allowance. Its fake muxer writes its process id to the file id, which lies in the folder being compared. I take the snapshot after the film is copied and before the fork, so id is the one new file that should appear, and the expectation is exactly that name. The comparison comes after waitpid and after the check that the muxer is over, so no process of the run should still be writing. For a clean interrupt the helper returns id; with the stray file it returns a.divx.part as well, and the check fails.

The existing checks stay as they are, because they cover the data folder and its tmp folder, which the comparison leaves out on purpose. The program itself does not change. Reading a handful of two-second films into memory once per comparison costs little, so I see no reason for checksums. Modification times are not compared: the concern is lost or altered content, and the snapshot answers that directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -90,6 +91,28 @@
     // Copies the video and audio streams unchanged and hashes them, so equal results mean the
     // conversion kept both streams byte for byte.
     return Output("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -map 0:a -c copy -f streamhash -");
+  }
+
+  // The files in the test folder itself by name, each with its bytes; folders such as data are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(folder_.Path(), "*")) files[name] = folder_.Get(name);
+    return files;
+  }
+
+  // The names of the files that are gone or have other bytes than in `before`, then those of the new files. Only
+  // names, so that a failed check does not print whole films.
+  Words ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Files();
+    Words changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
 
   TestFolder folder_;
@@ -286,6 +309,28 @@
   EXPECT_FALSE(FolderExists(folder_.File("data")));
 }
 
+TEST_F(ConvertCommand, TheFolderOfTheFilmGainsTheResultAndNothingElse) {
+  const std::string film = Film("a"), bare = Film("bare", ""), faulty = Film("faulty", "1\n00:00:01 --> 2\nx\n");
+  const std::string broken = folder_.Put("broken.avi", "RIFF no film");
+  folder_.Put("broken.srt", kCues);
+  const auto before = Files();
+  struct Case {
+    Words arguments;
+    int status;
+  };
+  // None of these makes a film: a plan, a usage error, and three videos that fail for different reasons.
+  const std::vector<Case> cases{
+      {{film, "--dry-run"}, 0}, {{film, "--set", "NoSuchKey=1"}, 2}, {{bare, faulty, broken}, 1}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
+    EXPECT_EQ(Convert(each.arguments).status, each.status);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+  }
+  const auto run = Convert({film});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ChangedSince(before), ElementsAre("a.divx"));
+}
+
 TEST_F(ConvertCommand, OddNamesWorkOrAreRefusedBeforeAnythingIsWritten) {
   // 250 bytes plus .divx make 255, the longest name allowed; longest + y gives 256 and is refused.
   const std::string longest(250, 'x');
@@ -336,6 +381,7 @@
   // The fake muxer must be executable to run as the tool found in the data folder.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   const std::string film = Film("a");
+  const auto before = Files();
   const std::string program = CAPTORIA_BIN "/captoria-cli", data = folder_.File("data");
   const pid_t child = fork();
   if (child == 0) {
@@ -355,6 +401,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // The id file's first line is the muxer's process id, and that process must have ended too.
   EXPECT_TRUE(IsOver(folder_.Get("id").substr(0, folder_.Get("id").find('\n'))));
+  // The fake muxer itself wrote the id file; the film and its cues are as they were.
+  EXPECT_THAT(ChangedSince(before), ElementsAre("id"));
   EXPECT_FALSE(FileExists(folder_.File("a.divx")));
   EXPECT_THAT(Temporary(), IsEmpty());
 }
